Floating-point rounding in a sample's centre or footprint can decide which cells the sample sees. A centre meant to be 29 but computed as 28.999999999999996 reads cell 28 under ideal optics. A footprint computed a hair below 58 gets a pitch of 28, not 29. A cell group whose share sits exactly on the cut-off can be dropped, although only smaller shares should be. Make these choices insensitive to such rounding, and give centres whole pitches apart the same weights despite it. Weights may move in their last digits; interfaces stay unchanged.

The taps of a sample depend on a few discrete decisions: which cell holds the centre, what pitch the footprint gets, where the centre lies between grid points, and which small shares are left out. Each decision is made today by a bare `std::floor` or an exact comparison on doubles that come out of arithmetic. An error in the last bit of the input, which is harmless in a weight, can therefore turn into a different cell or a different grid.

The inputs do carry such errors. `emulator/Controller.cpp` passes `q.top + (k + 0.5) * sy` as a centre, and the vectors of centres given to `MakeTaps` are probably built in a similar way. A product that should be a whole number often is not: `0.29 * 100` gives 28.999999999999996 in double precision, and `0.58 * 100` gives 57.99999999999999.

The ideal branch of `SampleTaps` shows the effect most directly. It takes `std::floor(c)`, so a centre of 28.999999999999996 yields cell 28 with weight 1, while a centre of exactly 29 yields cell 29. Under ideal optics there is no blur to soften this, so the sample reads the neighbouring cell outright. `Pitch` has the same weakness: 57.99999999999999 divided by `kSubSamples` is just under 29, so the floor gives 28, and the whole grid of sub-samples is laid out differently from that of a footprint of 58.

In `TapCache::At` the offset `at` is compared exactly with the stored offsets. With a footprint of 8 the pitch is 4, and the centres 4.3 and 8.3 are one pitch apart. Their offsets come out as about 0.2999999999999998 and 0.3000000000000007, because 4.3 and 8.3 are rounded differently as doubles. The lookup misses, and the weights are made a second time from a slightly different number. They usually agree after conversion to float, but nothing guarantees it, and the header promises a `stride` only where evenly spaced samples have the same weights.

The fourth decision is the cut in `GridTaps`. Each share is stored as a float in the tap, and that float is then compared with a limit computed in double. Take a footprint of 25, sigma 0 and a centre of 18.25, where the pitch is 12. The group at 0 covers 0.75 of a cell of the footprint, the groups at 12 and 24 cover 12 each, and the group at 36 covers 0.25. The first share is 0.03 and the limit is 0.48 / 16, which is also 0.03. As a float, 0.03 is about 0.0299999993, so the group falls below the limit and is lost, although the header says that only shares below the limit are left out. The result is two taps of 0.5 each.

For centres and footprints I snap the value to a fixed binary fraction of a cell before any floor sees it. A step of 1/2^24 cell works well. A position of some 40000 cells has a double spacing of 2^-37, so the step is thousands of times coarser than the rounding I want to remove. At the same time a centre moves by at most half a step, about 3e-8 cells, which is far too little to matter optically. Because the step is a power of two, a snapped centre minus a whole grid point is exact at such positions, so the exact comparison in `At` becomes a sound one.

With `Snap` in place, 28.999999999999996 becomes 29 and the ideal sample reads cell 29. The footprint 57.99999999999999 gets pitch 29. The centres 4.3 and 8.3 both end up at the offset 5033165/2^24, about 0.300000012, so the second one finds the weights already made for the first. I write the rounding as a floor of the value plus one half, not as `std::round`, because `std::round` treats halves differently on either side of zero, and the result should not depend on where the origin lies.

Adding a small epsilon inside each floor would be a shorter change, but it would repair only the ideal cell and the pitch. The offsets in `At` would still differ in their last bits. Comparing offsets there with a tolerance would close that gap at a price: a centre would receive the weights of whichever near neighbour came first, so its taps would depend on the order of the calls. Snapping gives an answer that depends on the centre alone. Cleaning up the centres in the callers would have to be repeated at each call site and could be forgotten at the next one.

Snapping cannot settle the cut, since the trouble there lies in the computed shares themselves. I therefore keep the shares in double until the selection is done, and convert to float only when they are normalised. Double alone is not enough, because the largest share is a difference of two rounded quotients and can land one bit high. So the limit is lowered by a relative 1e-5, which outweighs that error and also the small shift that snapping can cause. In the example the group at 0 now stays, and the weights are about 0.0303, 0.4848 and 0.4848 on cells 0, 12 and 24. The group at 36, with a share of 0.01, is still left out.

Some edges remain by nature. A centre that really lies within half a step below a cell boundary is now counted as being on the boundary, which is the intended reading of such a value. A centre whose true position is halfway between two steps can still snap either way, but the two outcomes differ by only one step of 1/2^24 cell. In `TapCache` I leave `w_` unsnapped, because the footprint enters the weights smoothly and only the pitch derived from it makes a jump.

The signatures stay as they are, so callers need no change. They can notice a different cell or pitch where rounding used to decide, an extra tap where a share sits on the limit, and otherwise weights that move in their last digits. A golden comparison that demands bit-identical weights would be affected, which I still have to check; a comparison with a normal tolerance should not be.

Tests should pin down the four decisions separately. `SampleTaps(0.29 * 100, 1, 0, true)` should give cell 29, while 28.999 must still give 28, so that the snapping does not grow too coarse. `Pitch(0.58 * 100)` should be 29. A `TapCache` with footprint 8 should return identical weights for 4.3 and 8.3, with the cells 4 apart. Finally, the footprint of 25 at 18.25 with sigma 0 should keep exactly the cells 0, 12 and 24, with weights that sum to 1 within float precision.

@@ -15,6 +15,19 @@
 // own grid, where the lens's tails make the edge spread, coarser between
 // sub-samples, where they are lost in the sub-sampling anyway.
 constexpr double kSmallest = 1.0 / 256.0, kSmallestSubSampled = 1.0 / 16.0;
+// A share this close below the limit (relative to it) counts as on it, and
+// stays: more than the rounding of the shares and the snapping below shift it.
+constexpr double kSlack = 1e-5;
+// Positions and footprints are snapped to this fraction of a cell: far
+// coarser than the rounding of the doubles they come in, far finer than
+// anything the optics can show. A power of two, so that the distance of a
+// snapped position from a grid point is exact.
+constexpr double kSnapsPerCell = 16777216.0;  // 2^24
+
+// x without the rounding it gathered on its way here, so that a value meant
+// to lie on a cell's or a grid's boundary does lie on it. Halves go up on
+// both sides of zero: the result does not depend on where the origin is.
+double Snap(double x) { return std::floor(x * kSnapsPerCell + 0.5) / kSnapsPerCell; }
 
 // The integral of the unit Gaussian's CDF (sigma s) from minus infinity to x.
 double Psi(double x, double s) {
@@ -52,7 +65,11 @@
 
 }  // namespace
 
-int32_t Pitch(double w) { return std::max<int32_t>(1, int32_t(std::floor(w / kSubSamples))); }
+int32_t Pitch(double w) {
+  // Snapped: a footprint a rounding error short of a whole number of cells
+  // must not get the next smaller pitch, and with it another grid.
+  return std::max<int32_t>(1, int32_t(std::floor(Snap(w) / kSubSamples)));
+}
 
 namespace {
 
@@ -61,19 +78,25 @@
   const double reach = w / 2 + 3.5 * sigma + p;
   // Grid points x stand for the cells from x + 1/2 - p/2 to x + 1/2 + p/2.
   const int32_t first = int32_t(std::floor((c - reach) / p)) * p;
-  std::vector<Tap> taps;
-  double sum = 0, most = 0;
+  std::vector<std::pair<int32_t, double>> shares;  // grid point, share
+  double most = 0;
   Below below(w, sigma);
   for (int32_t x = first; x <= c + reach; x += p) {
     const double lo = x + 0.5 - p / 2.0 - c, hi = lo + p;
     const double share = below(hi) - below(lo);
-    taps.push_back({x, float(share)});
+    shares.emplace_back(x, share);
     most = std::max(most, share);
   }
+  // The choice is made on the shares in full precision: rounded to float
+  // first, one right on the limit would stay or go by chance.
   const double smallest = p > 1 ? kSmallestSubSampled : kSmallest;
-  std::erase_if(taps, [&](const Tap& t) { return t.weight < most * smallest; });
-  for (const Tap& t : taps) sum += t.weight;
-  for (Tap& t : taps) t.weight = float(t.weight / sum);
+  const double limit = most * smallest * (1.0 - kSlack);
+  std::erase_if(shares, [&](const auto& s) { return s.second < limit; });
+  double sum = 0;
+  for (const auto& [x, share] : shares) sum += share;
+  std::vector<Tap> taps;
+  taps.reserve(shares.size());
+  for (const auto& [x, share] : shares) taps.push_back({x, float(share / sum)});
   return taps;
 }
 
@@ -83,7 +106,9 @@
 }  // namespace
 
 std::vector<Tap> SampleTaps(double c, double w, double sigma, bool ideal) {
-  if (ideal) return {{int32_t(std::floor(c)), 1.0f}};
+  // Snapped: a centre a rounding error short of a cell's start is in that
+  // cell, not in the one before.
+  if (ideal) return {{int32_t(std::floor(Snap(c))), 1.0f}};
   TapCache cache(w, sigma);
   return cache.At(c);
 }
@@ -92,7 +117,10 @@
 
 std::vector<Tap> TapCache::At(double c) {
   // The weights depend only on where the centre lies between grid points.
-  const double base = GridBase(c, p_), at = c - base;
+  // Snapped, centres whole pitches apart lie at exactly the same offset,
+  // whatever rounding they came with, and so get the very same weights.
+  const double centre = Snap(c);
+  const double base = GridBase(centre, p_), at = centre - base;
   const std::vector<Tap>* found = nullptr;
   for (const auto& [offset, taps] : made_) {
     if (offset == at) found = &taps;
